While writing a contact's remark, the user has to reach for the mouse to save or cancel, because the two navigator buttons cannot take the focus. The platform's standard save and cancel keys should work them from inside the memo and should appear in the buttons' tooltips. When there is nothing to save or cancel, a key press goes on to the surrounding window as before, and holding a key down acts no more than once. Cancelling should also become undoable and leave the caret near where it was, since a stray key press must not destroy a typed remark.

The navigator buttons are deliberately built without focus, because a click must not hide the navigator it sits on, and the navigator hides as soon as the memo loses the focus. The side effect is that the Tab key can never reach them. The event filter on the memo reacts only to `FocusIn` and `FocusOut` and passes everything on, so no key typed there does anything for saving or cancelling. Somebody who has just typed a remark must therefore take the mouse.

Giving the buttons a focus policy is not the answer. Moving the focus to a button would take it from the memo, `FocusOut` would hide `DBNavKontakt`, and the button would vanish under the user. The keys have to be handled where the focus already is. The page already filters the memo's events, so that is the natural place, and it needs neither a subclass of the editor nor a change to the class declaration.

I also consider `setShortcut()` on the two buttons, which is shorter. A button shortcut applies to the whole window, so it becomes ambiguous as soon as the window binds the same key, and then it does not click the button at all. It also clicks through `animateClick()`, which delays the action by a moment, and it offers no control over key repeat. Handling the keys in the filter avoids all three problems.

For the keys themselves I use `QKeySequence::Save` and `QKeySequence::Cancel` instead of hard-coded key codes. On common desktops these are Ctrl+S and Escape, and Qt supplies the platform's own variants. `QKeyEvent::matches()` does the comparison, and the same two constants feed the tooltips, so the displayed key and the working key cannot drift apart. If a platform has no binding for one of them, the tooltip stays the plain text, for example "Daten speichern" without empty parentheses.

A key press can arrive as two events. Qt first sends a `ShortcutOverride` to the focus widget, and only if that event is accepted does the key come back as an ordinary `KeyPress` although the window has a shortcut on it. So the filter must claim the key on the first event and act on the second. If it acted on both, one press could request two saves. If it ignored the first, a window shortcut on Escape would win over the remark that is being edited.

The action itself is `click()` on the matching button. That way the key follows the same route as the mouse, and the button's enabled state decides whether there is anything to do. The page counts as modified while the memo differs from `loaded`, and the comment in `cancelEdit()` confirms that both buttons are disabled again once the texts match. When the button is disabled, the filter leaves a fresh key press alone, so Escape in an untouched remark still travels to the window, which probably closes on it if it is a dialog.

Key repeat needs a rule of its own. Suppose the user holds Escape a little too long in a modified remark. The first press restores the text and disables the button, and the repeated presses would then pass through to the window and could close it. With Ctrl+S, a store that fails would leave the page modified and request another save at every repeat. So I swallow the repeats of both keys even when the button is disabled, and only a fresh press acts. The small price is that holding one of these keys in an untouched remark reaches the window only once, which is harmless.

With a single key for cancelling, the present `cancelEdit()` becomes too harsh. It calls `setPlainText(loaded)`, and that function resets the undo history and puts the caret at the start. A misplaced click on the cancel button is rare, but a stray Escape is not, and it would wipe out a long remark beyond recovery. I therefore replace the text through a `QTextCursor` inside one edit block, so that a single undo brings the discarded text back. This applies to the mouse as well, because both ways end in the same function.

Take a loaded remark "Ruft mittags an", which has 15 characters, and a user who appends " nicht", so that the caret stands at 21. Today Escape only runs through the filter into the memo and the text stays as typed, while the cancel button restores the 15 characters with the caret at 0 and nothing left to undo. With the new code, Escape restores the 15 characters, the caret goes to the smaller of 21 and 15, which is 15, and one undo returns the 21 characters. If the user had instead typed " nie" after "Ruft", the caret would stand at 8 and remain at 8 after cancelling.

Undo after a cancel makes the memo differ from `loaded` again. The replacement goes through the document and therefore still emits `textChanged`, and so does the undo, so the buttons follow in both directions without extra calls. Wrapping the selection and insertion in one edit block also means that a single signal is sent for the finished text, not one for an intermediate empty memo. An empty `loaded` works too, since inserting an empty string over a selection just removes the selection.

For the contact panel little changes. It still asks `isModified()`, reads `text()` and calls `markPosted()`, and a save by key reaches it through the same button as before. What users of the page can notice is the longer tooltip text, the caret position after cancelling and the fact that Escape and Ctrl+S no longer reach the window while there are changes. One thing still has to be checked: whether a stored remark with Windows line ends compares equal right after loading, because Escape would otherwise keep being claimed there.

Two comments need care. The one at `installEventFilter()` speaks only of focus changes, and the one at the end of `eventFilter()` says that the event is only observed, which stops being true once a key can be consumed. Both have to describe the new behaviour, and the description at the top of the file should mention the keys and the undoable cancel.

A test should send both keys to the memo with a modified and an unmodified text. It should check that one save press emits `postRequested()` exactly once, that an unmodified page emits nothing and lets the key through, and that an auto-repeated press neither acts nor reaches the parent. For cancelling it should check the restored text, the caret at 15 and at 8 from the examples above, and that one undo returns the typed text with `isModified()` true again.

@@ -3,13 +3,20 @@
  * memo has the focus. `loaded` holds the text last loaded or posted, and the page counts as
  * modified while the memo differs from it. Saving is left to the receiver of postRequested(), with
  * markPosted() making the current text the new reference.
+ *
+ * The buttons take no focus, so the platform's keys for saving and cancelling work them from within
+ * the memo. A fresh press whose button is disabled is left to the window around the page.
+ * Cancelling is an edit like any other: undo brings the discarded text back.
  */
 #include "callwindow/contact/BemerkungPage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +30,44 @@
     QStringLiteral("Kein gespeicherter Kontakt: Eine Bemerkung lässt sich nur zu einem Kontakt "
                    "hinterlegen. Eine Notiz zum Anruf nimmt die Anrufliste auf "
                    "(\"Gesprächsnotiz hinterlegen\").");
+
+// The keys that stand for the navigator's buttons while the memo has the focus.
+constexpr QKeySequence::StandardKey PostKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey CancelKey = QKeySequence::Cancel;
+
+// The hint followed by its key in parentheses, or the hint alone where the platform has no such
+// key.
+QString hintWithKey(const QString& hint, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// The button a key stands for, or null for any other key.
+QToolButton* buttonForKey(const QKeyEvent& key, QToolButton* post, QToolButton* cancel) {
+    if (key.matches(PostKey))
+        return post;
+    if (key.matches(CancelKey))
+        return cancel;
+    return nullptr;
+}
+
+// Clicks the button that a key event of the memo stands for. Returns whether the event is used up.
+bool takeNavKey(QEvent* event, QToolButton* post, QToolButton* cancel) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    QToolButton* button = buttonForKey(*key, post, cancel);
+    // Repeats of a held key are used up even if the button is disabled: the first press may just
+    // have disabled it, and the rest of a long Escape must not close the window.
+    if (!button || (!button->isEnabled() && !key->isAutoRepeat()))
+        return false;
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then comes
+    // again as the KeyPress that acts.
+    key->accept();
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        button->click();
+    return true;
+}
 
 // Navigator buttons never take the focus: a click must not hide the navigator it is on.
 QToolButton* navButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
@@ -45,13 +90,14 @@
     setObjectName(QStringLiteral("TSKontaktBemerkung"));
     setToolTip(QStringLiteral("Gesprächsnotiz zu Verbindung"));
     DBMemoKontakt->setObjectName(QStringLiteral("DBMemoKontakt"));
-    // The page learns of the memo's focus changes this way, without a subclass of the editor.
+    // The page learns of the memo's focus changes and sees its keys first this way, without a
+    // subclass of the editor.
     DBMemoKontakt->installEventFilter(this);
     DBNavKontakt->setObjectName(QStringLiteral("DBNavKontakt"));
     NavPost = navButton(DBNavKontakt, "NavPost", QStyle::SP_DialogApplyButton,
-                        QStringLiteral("Daten speichern"));
+                        hintWithKey(QStringLiteral("Daten speichern"), PostKey));
     NavCancel = navButton(DBNavKontakt, "NavCancel", QStyle::SP_DialogCancelButton,
-                          QStringLiteral("Bearbeitung abbrechen"));
+                          hintWithKey(QStringLiteral("Bearbeitung abbrechen"), CancelKey));
     auto* nav = new QVBoxLayout(DBNavKontakt);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->addWidget(NavPost);
@@ -107,8 +153,18 @@
 }
 
 void BemerkungPage::cancelEdit() {
+    const int caret = DBMemoKontakt->textCursor().position();
+    // Replaced as one edit and not with setPlainText(), which would empty the undo history: a
+    // stray key press must not lose the typed text for good.
+    QTextCursor cursor(DBMemoKontakt->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(loaded);
     // The textChanged signal this causes disables both buttons again.
-    DBMemoKontakt->setPlainText(loaded);
+    cursor.endEditBlock();
+    // The cursor is at the end of the text now, which may lie before the old caret.
+    cursor.setPosition(qMin(caret, cursor.position()));
+    DBMemoKontakt->setTextCursor(cursor);
 }
 
 void BemerkungPage::updateNavigator() {
@@ -122,9 +178,11 @@
             DBNavKontakt->show();
         else if (event->type() == QEvent::FocusOut)
             DBNavKontakt->hide();
+        else if (takeNavKey(event, NavPost, NavCancel))
+            return true;
     }
-    // The event is only observed here; it is passed on so that the memo still handles its own
-    // focus change.
+    // Apart from the navigator's keys, events are only observed here; they are passed on so that
+    // the memo still handles its own focus changes and typing.
     return QWidget::eventFilter(watched, event);
 }
 
